The simulated headset has only one controller model with a texture and parts, "sim_controller", and its single texture is a square of greys. Any other name given to a hand finds at best a bare, untextured model. So the program cannot be exercised with two hands that hold different textured models, and swapped texture dimensions or colour channels go unnoticed. Please add a second controller model, "sim_wand", with its own non-square coloured texture and the parts "handle", "tip" and "trigger", the trigger without a model. Existing models must keep their data, loading behaviour and error codes.

The model table has three entries today: "sim_controller", "sim_controller_body" and "laser_pointer". Only the first has a texture, because the other two carry -1 as their texture id. It is also the only one with parts. A test can already give a device another model name through SetDeviceModelName, but the useful choices are narrow: an empty name for no model, or one of the two plain entries.

That matters because the two controllers of a real headset need not share a model. Code that keeps models by name, textures by id and parts by model can confuse one hand's data with the other's, and the simulator cannot provoke this as long as one name covers everything. The only texture adds to the problem. It is 2 x 2 and its pixels are 40, 40, 40 and 200, 200, 200, so exchanging width and height changes nothing, and neither does exchanging red and blue.

The table alone is not what stands in the way. The texture functions compare the id with ControllerTextureId and then hand out the ControllerTexture object directly. GetComponentCount compares the model name with "sim_controller" and answers a literal 2. The two functions that name parts read ControllerParts whatever the model is. A new row in Models would therefore load its geometry, but it would report no parts, and its texture id would be refused.

I could add a second comparison in each of these places. That would put the same choice between two models into five functions, and a third model would have to visit them all again. I prefer to let the tables carry the information: a SimTexture pairs an id with its picture, a SimPart pairs a part name with the name of its model, and each SimModel points to its own parts and holds their count. FindModel and FindTexture then become the two places that decide whether a name or an id exists.

The header needs no change for this. VRSimulator already keeps its request counts in maps keyed by model name and by texture id, so a second texture gets its own count without a new field. The counts of models and textures handed out are plain totals, and they work the same whichever entry is handed out. The tables and the lookups can all stay in the unnamed namespace.

For the shape I want something that differs from the wedge in ways a test can see. The wand has nine vertices: four at the back end, four at the front end and one at the point. Fourteen triangles close it, namely two for the back end, eight for the sides and four for the tip. The square face between shaft and tip is left out, since it would lie inside the solid. The triangles run counter-clockwise when seen from outside; for the first one, 0, 1, 2, the cross product points along +z, which is outward at the back end.

The parts come from the same arrays. The handle takes the first 10 triangles, whose 30 indices stay within vertices 0 to 7, so a vertex count of 8 is enough. The tip starts at index 30 and takes the last 4 triangles. It needs the point, which is vertex 8, so it reports all nine vertices although its triangles use only five of them. That is valid model data, and it also makes a useful case for a loader that assumes every vertex belongs to some triangle.

The handle shares the wand's texture id, while the tip has none. The existing body part has no texture, so at present no part model leads to a texture load. With the handle, a whole model and one of its parts ask for the same id, which is where sharing and freeing are easiest to get wrong. The trigger keeps an empty model name, so the case of a part without a model exists for the wand too.

The texture is 4 x 2 with eight different colours, 32 bytes in all. The front row holds bright red, green, blue and yellow, and the back row holds the same colours at half strength. Swapped dimensions, swapped rows and exchanged channels each give a visibly different picture. The texture coordinates put each corner of the shaft in the middle of its own pixel, for example 0.125, 0.75 for vertex 0. I choose 23 as the id, well away from the controller's 7, so that neighbouring ids stay unknown.

Take LoadRenderModelAsync with "sim_wand". Today the loop finds no matching entry and the function returns VRRenderModelInvalidModel, 301, on the very first request. With the new entry the first three requests return VRRenderModelLoading, 100, and the fourth returns 0 with a model of 9 vertices, 14 triangles and texture id 23. For "sim_controller" the sequence stays the same, because the request is still counted before the lookup and a known name is still judged by the same ready flag. An unknown name is still counted and still refused at once, and a null name still counts as the empty key.

The parts show the same difference. GetComponentCount("sim_wand") gives 0 today and will give 3. GetComponentRenderModelName for "sim_wand" and "tip" gives 0 today and will give 13, the length of "sim_wand_tip" with its terminating zero. For "trigger" it gives 0 both before and after, now because the part has no model rather than because the wand is unknown. For "sim_controller" the count stays 2, and an index of 2 is still refused in GetComponentName.

In the texture functions the id check must stay ahead of the Ready call, so that an unknown id still leaves no count behind. FindTexture only reads a constant table, so LoadTextureGLAsync can do the lookup before it takes the lock. The reference to the picture is then also available to the GL calls that follow the locked block. Those calls take width, height and pixels from that reference, and the rows need no special unpack setting because each pixel is four bytes.

Both controllers should keep "sim_controller" as their default. Tests expect exact request counts, such as 8 for "sim_controller" and 4 for "laser_pointer", and a different default for one hand would probably upset the first of these. A test that wants the wand asks for it with SetDeviceModelName(2, "sim_wand"). The opening comment should say so, since that is where a reader looks for the available models. The short summary in VRRuntimeSim.h mentions only the small controller and the pointer, so it will be incomplete until that header is next touched.

A test should load "sim_wand" four times and check the three loading answers, the counts and the texture id. It should also check that every index of the whole wand, the handle and the tip is below the vertex count of its model. It should fetch texture 23 and compare the 4 x 2 size and a coloured pixel, confirm that requests for id 7 do not advance id 23, and walk the three parts by name. Finally, it should give one hand the wand and leave the other at its default, then check that ModelsOut and TexturesOut return to 0 when the program lets go of both.

@@ -1,7 +1,10 @@
 // The simulated headset's render models: "sim_controller" (a small wedge with a
 // 2 x 2 texture, and the parts "body" with a model of its own and "trigger" without),
-// and "laser_pointer" (one triangle, no texture). Every model and texture reports
-// "loading" three times before it is handed out.
+// "sim_wand" (a square shaft with a pointed tip and a 4 x 2 texture, and the parts
+// "handle" and "tip" with models of their own and "trigger" without), and
+// "laser_pointer" (one triangle, no texture). Both controllers are a "sim_controller"
+// until SetDeviceModelName gives one of them another name. Every model and texture
+// reports "loading" three times before it is handed out.
 #include <cstring>
 
 #include <epoxy/gl.h>
@@ -15,6 +18,7 @@
 // Loading answers before each success, so every fourth request for a thing succeeds.
 constexpr int32_t LoadingReports = 3;
 constexpr int32_t ControllerTextureId = 7;
+constexpr int32_t WandTextureId = 23;
 
 const VRRenderModelVertex ControllerVertices[4] = {
     {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f}},
@@ -24,6 +28,31 @@
 };
 // Four triangles closing the solid: the base 0, 1, 2 and three sides that meet at vertex 3.
 const uint16_t ControllerIndices[12] = {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2};
+// The wand lies along z: a square shaft, 0.02 wide, from z = 0.12 to z = 0, and a tip that ends in
+// a point at z = -0.04. Vertices 0 to 3 are the back end, 4 to 7 the front end in the same order,
+// and 8 is the point. Each corner of the shaft has its texture coordinate in the middle of a pixel
+// of its own.
+const VRRenderModelVertex WandVertices[9] = {
+    {{-0.01f, -0.01f, 0.12f}, {-0.7071f, -0.7071f, 0.0f}, {0.125f, 0.75f}},
+    {{0.01f, -0.01f, 0.12f}, {0.7071f, -0.7071f, 0.0f}, {0.375f, 0.75f}},
+    {{0.01f, 0.01f, 0.12f}, {0.7071f, 0.7071f, 0.0f}, {0.625f, 0.75f}},
+    {{-0.01f, 0.01f, 0.12f}, {-0.7071f, 0.7071f, 0.0f}, {0.875f, 0.75f}},
+    {{-0.01f, -0.01f, 0.0f}, {-0.7071f, -0.7071f, 0.0f}, {0.125f, 0.25f}},
+    {{0.01f, -0.01f, 0.0f}, {0.7071f, -0.7071f, 0.0f}, {0.375f, 0.25f}},
+    {{0.01f, 0.01f, 0.0f}, {0.7071f, 0.7071f, 0.0f}, {0.625f, 0.25f}},
+    {{-0.01f, 0.01f, 0.0f}, {-0.7071f, 0.7071f, 0.0f}, {0.875f, 0.25f}},
+    {{0.0f, 0.0f, -0.04f}, {0.0f, 0.0f, -1.0f}, {0.5f, 0.0f}},
+};
+// Fourteen triangles closing the solid, counter-clockwise seen from outside. The shaft comes first
+// and the tip last, so that each part is one run of the list.
+const uint16_t WandIndices[42] = {
+    0, 1, 2, 0, 2, 3,                    // back end
+    0, 4, 5, 0, 5, 1,                    // underside
+    1, 5, 6, 1, 6, 2,                    // right side
+    2, 6, 7, 2, 7, 3,                    // upper side
+    3, 7, 4, 3, 4, 0,                    // left side
+    4, 8, 5, 5, 8, 6, 6, 8, 7, 7, 8, 4,  // tip
+};
 // A thin sliver from the origin to z = -1, 0.004 wide at the far end, so it points the way a
 // controller does.
 const VRRenderModelVertex PointerVertices[3] = {
@@ -34,22 +63,69 @@
 const uint16_t PointerIndices[3] = {0, 1, 2};
 // Two rows of two RGBA pixels, dark and light in a checker pattern: 2 x 2 x 4 = 16 bytes.
 const uint8_t ControllerPixels[16] = {40, 40, 40, 255, 200, 200, 200, 255, 200, 200, 200, 255, 40, 40, 40, 255};
-const VRRenderModelTextureMap ControllerTexture = {2, 2, ControllerPixels};
+// Two rows of four RGBA pixels, 4 x 2 x 4 = 32 bytes. All eight differ, so that swapped sides, rows
+// or colour channels show.
+const uint8_t WandPixels[32] = {
+    200, 40, 40, 255, 40, 200, 40, 255, 40, 40, 200, 255, 200, 200, 40, 255,  // front end
+    100, 20, 20, 255, 20, 100, 20, 255, 20, 20, 100, 255, 100, 100, 20, 255,  // back end
+};
+
+struct SimTexture {
+    int32_t id;
+    VRRenderModelTextureMap map;
+};
+const SimTexture Textures[] = {
+    {ControllerTextureId, {2, 2, ControllerPixels}},
+    {WandTextureId, {4, 2, WandPixels}},
+};
+
+// Part name, then the name of its model; an empty name marks a part without one.
+struct SimPart {
+    const char* name;
+    const char* model;
+};
+const SimPart ControllerParts[2] = {{"body", "sim_controller_body"}, {"trigger", ""}};
+const SimPart WandParts[3] = {{"handle", "sim_wand_handle"}, {"tip", "sim_wand_tip"}, {"trigger", ""}};
 
 struct SimModel {
     const char* name;
     VRRenderModel model;
+    const SimPart* parts;  // null for a model without parts
+    uint32_t partCount;
 };
 // The second number counts triangles, not indices: the controller's 12 indices are 4 triangles.
-// The body uses just the first triangle, whose indices 0 to 2 stay within its 3 vertices. Texture
-// -1 means none, and the texture loads refuse it.
+// The body uses just the first triangle, whose indices 0 to 2 stay within its 3 vertices. The
+// wand's handle is the first 10 triangles, which stay within 8 vertices; its tip is the last 4 and
+// needs the point, vertex 8, so it names all 9 though it draws 5. Texture -1 means none, and the
+// texture loads refuse it.
 const SimModel Models[] = {
-    {"sim_controller", {ControllerVertices, 4, ControllerIndices, 4, ControllerTextureId}},
-    {"sim_controller_body", {ControllerVertices, 3, ControllerIndices, 1, -1}},
-    {"laser_pointer", {PointerVertices, 3, PointerIndices, 1, -1}},
-};
-// Part name, then the name of its model; an empty name marks a part without one.
-const char* const ControllerParts[2][2] = {{"body", "sim_controller_body"}, {"trigger", ""}};
+    {"sim_controller", {ControllerVertices, 4, ControllerIndices, 4, ControllerTextureId}, ControllerParts, 2},
+    {"sim_controller_body", {ControllerVertices, 3, ControllerIndices, 1, -1}, nullptr, 0},
+    {"sim_wand", {WandVertices, 9, WandIndices, 14, WandTextureId}, WandParts, 3},
+    {"sim_wand_handle", {WandVertices, 8, WandIndices, 10, WandTextureId}, nullptr, 0},
+    {"sim_wand_tip", {WandVertices, 9, WandIndices + 30, 4, -1}, nullptr, 0},
+    {"laser_pointer", {PointerVertices, 3, PointerIndices, 1, -1}, nullptr, 0},
+};
+
+// The table entry of a model; null for a null name and for a name that no model has.
+const SimModel* FindModel(const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (const SimModel& m : Models)
+        if (std::strcmp(m.name, name) == 0)
+            return &m;
+    return nullptr;
+}
+
+// The table entry of a texture; null for an id that no texture has, such as -1.
+const SimTexture* FindTexture(int32_t id)
+{
+    for (const SimTexture& t : Textures)
+        if (t.id == id)
+            return &t;
+    return nullptr;
+}
 
 // Copies a name the way the runtime does: the length with its zero, the text when it fits.
 uint32_t CopyName(const char* text, char* buffer, uint32_t size)
@@ -81,18 +157,16 @@
     // Counted before the name is looked up, so ModelRequests also shows names that do not exist.
     // Those are refused at once, without a loading phase; a null name counts as "".
     const bool ready = Ready(modelRequests_, key);
-    for (const SimModel& m : Models) {
-        if (key != m.name)
-            continue;
-        if (!ready)
-            return VRRenderModelLoading;
-        *model = const_cast<VRRenderModel*>(&m.model);
-        // Every load of a name hands out the same constant table entry, so the caller must only
-        // read it. This count is all that tells the loads apart from the frees.
-        ++modelsOut_;
-        return VRRenderModelNone;
-    }
-    return VRRenderModelInvalidModel;
+    const SimModel* const found = FindModel(name);
+    if (!found)
+        return VRRenderModelInvalidModel;
+    if (!ready)
+        return VRRenderModelLoading;
+    *model = const_cast<VRRenderModel*>(&found->model);
+    // Every load of a name hands out the same constant table entry, so the caller must only
+    // read it. This count is all that tells the loads apart from the frees.
+    ++modelsOut_;
+    return VRRenderModelNone;
 }
 
 const char* VRSimulator::GetRenderModelErrorNameFromEnum(int32_t error)
@@ -122,13 +196,14 @@
     std::lock_guard<std::mutex> guard(lock_);
     // Refused before Ready, so unlike model names, unknown texture ids leave no trace in the
     // counts.
-    if (id != ControllerTextureId)
+    const SimTexture* const found = FindTexture(id);
+    if (!found)
         return VRRenderModelInvalidTexture;
-    // The count is shared with LoadTextureGLAsync: two requests here and one there make the next
-    // request of either kind succeed.
+    // Each id has a count of its own, shared with LoadTextureGLAsync: two requests here and one
+    // there make the next request of either kind for that id succeed.
     if (!Ready(textureRequests_, id))
         return VRRenderModelLoading;
-    *texture = const_cast<VRRenderModelTextureMap*>(&ControllerTexture);
+    *texture = const_cast<VRRenderModelTextureMap*>(&found->map);
     ++texturesOut_;
     return VRRenderModelNone;
 }
@@ -143,10 +218,13 @@
 int32_t VRSimulator::LoadTextureGLAsync(int32_t id, uint32_t* texture)
 {
     *texture = 0;
+    // The table is constant, so it is read without the lock.
+    const SimTexture* const found = FindTexture(id);
+    if (!found)
+        return VRRenderModelInvalidTexture;
+    const VRRenderModelTextureMap& map = found->map;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (id != ControllerTextureId)
-            return VRRenderModelInvalidTexture;
         if (!Ready(textureRequests_, id))
             return VRRenderModelLoading;
         // Counted while the lock is held; the GL calls below touch no shared field and run without
@@ -158,9 +236,8 @@
     // The direct state access calls (OpenGL 4.5) work on the name itself, so the caller's bound
     // texture is not disturbed.
     glCreateTextures(GL_TEXTURE_2D, 1, &name);
-    glTextureStorage2D(name, 1, GL_RGBA8, ControllerTexture.width, ControllerTexture.height);
-    glTextureSubImage2D(name, 0, 0, 0, ControllerTexture.width, ControllerTexture.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        ControllerTexture.rgba);
+    glTextureStorage2D(name, 1, GL_RGBA8, map.width, map.height);
+    glTextureSubImage2D(name, 0, 0, 0, map.width, map.height, GL_RGBA, GL_UNSIGNED_BYTE, map.rgba);
     *texture = name;
     return VRRenderModelNone;
 }
@@ -178,28 +255,33 @@
 
 uint32_t VRSimulator::GetComponentCount(const char* model)
 {
-    // Only the whole controller has parts; the body model, the pointer, unknown names and null
-    // have 0.
-    return model && std::strcmp(model, "sim_controller") == 0 ? 2 : 0;
+    // Only the whole controller and the whole wand have parts; the models of their parts, the
+    // pointer, unknown names and null have 0.
+    const SimModel* const found = FindModel(model);
+    return found ? found->partCount : 0;
 }
 
 uint32_t VRSimulator::GetComponentName(const char* model, uint32_t index, char* name, uint32_t size)
 {
-    // A model without parts has a count of 0, so this one test refuses unknown models as well as
-    // an index past the end.
-    if (index >= GetComponentCount(model))
+    // A model without parts has a count of 0, so the second test refuses it for any index.
+    const SimModel* const found = FindModel(model);
+    if (!found || index >= found->partCount)
         return 0;
-    return CopyName(ControllerParts[index][0], name, size);
+    return CopyName(found->parts[index].name, name, size);
 }
 
 uint32_t VRSimulator::GetComponentRenderModelName(const char* model, const char* component, char* name,
                                                   uint32_t size)
 {
-    if (!GetComponentCount(model) || !component)
+    const SimModel* const found = FindModel(model);
+    if (!found || !component)
         return 0;
-    for (const auto& part : ControllerParts)
-        if (std::strcmp(part[0], component) == 0)
-            return part[1][0] ? CopyName(part[1], name, size) : 0;
+    // Part names belong to their model: both controllers have a "trigger", only the wand a "tip".
+    for (uint32_t i = 0; i < found->partCount; ++i) {
+        const SimPart& part = found->parts[i];
+        if (std::strcmp(part.name, component) == 0)
+            return part.model[0] ? CopyName(part.model, name, size) : 0;
+    }
     return 0;
 }
 
